When a view looks straight along an axis, as the standard front, top and side views do, the axis triad says little about that axis. Its line shrinks to a point and its letter lands on the spot where the other two axes meet. Nothing shows directly whether the axis points at the viewer or away.

An axis seen end-on, or within a few degrees of it, should get a clear mark at the triad's centre that tells the two directions apart. Its letter should stand beside the mark, clear of the other two axes. Other orientations should look as they do today.

The drawing loop treats the three axes alike. Each one gets a line from (0, 0) to kAxis times the screen part of its tip, and a letter at kAxis + 0.17 times the same screen part. This works while the tip has a reasonable length on the screen. When the axis lies along the line of sight, both products go to zero, so the line vanishes and the letter sits on the origin, where the other two lines begin. The third component of the tip, which says whether the axis comes towards the viewer, is used only to sort the drawing order.

The identity orientation shows the problem. The z tip is (0, 0, 1), so the z line runs from (0, 0) to (0, 0) and the Z letter is centred on (0, 0) with a half-size of 0.085, over the starts of the x and y lines. Turning the model by 180 degrees about y gives a z tip of (0, 0, -1). The letter is still at (0, 0), but z now sorts first, so the other two lines are drawn across it. A user can work out the sign of z from the handedness of the other two axes, but a triad should not require that.

I use the usual drafting convention: a ring with a dot for an axis pointing at the viewer, and a ring with a cross for one pointing away. Shading an axis by its depth would also carry the sign, but it would change the colours that axis_triad_color promises, and it would leave the letter on the origin. Arrowheads do not help either, because an arrowhead seen end-on collapses along with its line. The ring and its contents can be made of line segments, so they fit into the existing GL_LINES batch. X_STROKES serves for both the cross and the dot: at a half-size of 0.04 and a line width of 2, its strokes merge into a small blob at the sizes axis_triad_size allows.

The threshold needs a reason. A letter's corner lies about 0.12 from its centre, which is 0.085 times the square root of two. The letter's centre is 0.85 times the tip's screen length from the origin, so at a screen length of 0.15 it is 0.1275 away and its strokes just clear the meeting point. I therefore treat an axis as end-on when that length is below 0.15, which is a tilt of about 8.6 degrees. A tilt of 5 degrees gives about 0.087 and gets the mark. In the isometric view each axis has a screen length of about 0.816, so its line and letter keep their present coordinates. The triad does switch abruptly as a rotation crosses the threshold, and I accept that for a discrete symbol.

The mark needs free space at the centre, so the other two axes start at the ring's radius of 0.2 whenever an axis is end-on. Their tips and letters stay in place. The displaced letter goes opposite the sum of the other two tips, at 0.3 times that sum, because neither of their lines runs there. At identity the Z letter moves to (-0.3, -0.3), the ring holds a dot, and the x line runs from 0.2 to 0.68. After the 180-degree turn about y, the ring holds a cross and the letter is at (0.3, -0.3).

The three tips are perpendicular unit vectors for any rotation, so two of them cannot be end-on at once, and a single index is enough to remember which one is. The other two then have nearly full length on the screen, so starting them at 0.2 times their tip puts them close to the ring. The mark and the letter take the colour already set for their axis, and the depth ordering stays as it is. The function's signature does not change, so the viewer and the offscreen image pick up the mark without any change of their own.

A test should render the identity orientation and the 180-degree turn about y, and check that the pixels inside the ring differ between dot and cross in the z colour. It should also check that the Z letter appears in the diagonal quadrant away from x and y. An isometric render should show no ring. The existing render test uses axis_triad_size to find its corner region, and everything new falls well inside that square. It is still worth checking that the test does not sample red or green right next to the triad's centre.

@@ -4,11 +4,14 @@
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kMargin = 4;          // pixels between the triad and the view's corner
 constexpr double kAxis = 0.68;      // axis length in the triad's [-1, 1] square
 constexpr double kLetter = 0.085;   // half-size of an axis letter
+constexpr double kEndOn = 0.15;     // an axis shorter than this on the screen is seen end-on
+constexpr double kRing = 0.2;       // radius of the mark of an end-on axis
 
 // Axis letters as strokes (pairs of points in [-1, 1]), so no font is needed.
 const float X_STROKES[] = {-1, -1, 1, 1, -1, 1, 1, -1};
@@ -18,6 +21,23 @@
   const float* xy;
   int points;
 } LETTERS[3] = {{X_STROKES, 4}, {Y_STROKES, 6}, {Z_STROKES, 6}};
+
+// Strokes scaled by `half` about (x, y), for use inside glBegin(GL_LINES).
+void add_strokes(const float* xy, int points, double x, double y, double half) {
+  for (int j = 0; j < points; ++j) glVertex2d(x + half * xy[2 * j], y + half * xy[2 * j + 1]);
+}
+
+// The mark of an axis seen end-on, for use inside glBegin(GL_LINES): a ring holding a dot
+// when the axis points at the viewer, a cross when it points away.
+void add_end_on_mark(bool towards) {
+  constexpr int sides = 12;
+  const double step = 2 * std::acos(-1.0) / sides;
+  for (int j = 0; j < 2 * sides; ++j) {
+    const double t = step * ((j + 1) / 2);
+    glVertex2d(kRing * std::cos(t), kRing * std::sin(t));
+  }
+  add_strokes(X_STROKES, 4, 0, 0, towards ? 0.04 : 0.7 * kRing);
+}
 }  // namespace
 
 int axis_triad_size(int w, int h) { return std::clamp(std::min(w, h) / 5, 48, 96); }
@@ -41,22 +61,32 @@
   // The axes' tips as the view sees them; without depth testing the farthest goes first.
   Gl_Vec3 tip[3];
   int order[3] = {0, 1, 2};
+  int end_on = -1;  // the axis seen end-on, if any
   for (int k = 0; k < 3; ++k) {
     Gl_Vec3 a{0, 0, 0};
     a[k] = 1;
     tip[k] = quat_rotate(orientation, a);
+    if (std::hypot(tip[k][0], tip[k][1]) < kEndOn) end_on = k;
   }
   std::sort(order, order + 3, [&](int a, int b) { return tip[a][2] < tip[b][2]; });
   glBegin(GL_LINES);
   for (int k : order) {
     const auto c = axis_triad_color(k);
     glColor3f(c[0], c[1], c[2]);
-    glVertex2d(0, 0);
-    glVertex2d(kAxis * tip[k][0], kAxis * tip[k][1]);
     // The letter just beyond the tip, upright on the screen.
-    const double lx = (kAxis + 0.17) * tip[k][0], ly = (kAxis + 0.17) * tip[k][1];
-    for (int j = 0; j < LETTERS[k].points; ++j)
-      glVertex2d(lx + kLetter * LETTERS[k].xy[2 * j], ly + kLetter * LETTERS[k].xy[2 * j + 1]);
+    double lx = (kAxis + 0.17) * tip[k][0], ly = (kAxis + 0.17) * tip[k][1];
+    if (k == end_on) {
+      add_end_on_mark(tip[k][2] > 0);
+      // No tip to stand beyond: the letter goes opposite the other two axes.
+      const Gl_Vec3 &p = tip[(k + 1) % 3], &q = tip[(k + 2) % 3];
+      lx = -0.3 * (p[0] + q[0]);
+      ly = -0.3 * (p[1] + q[1]);
+    } else {
+      const double start = end_on < 0 ? 0 : kRing;  // leaves the centre to the mark
+      glVertex2d(start * tip[k][0], start * tip[k][1]);
+      glVertex2d(kAxis * tip[k][0], kAxis * tip[k][1]);
+    }
+    add_strokes(LETTERS[k].xy, LETTERS[k].points, lx, ly, kLetter);
   }
   glEnd();
   gl_pop_overlay_matrices();
